`indexOf`, `lastIndexOf`, `slice` and `substring` on strings give wrong answers when a position argument is a number too large for 32 bits. Such a position is treated as lying before the start of the text, so `"hello".substring(2, 1e10)` returns `"he"` instead of `"llo"`. It should mean the end of the text.

`lastIndexOf` has two further faults. A negative position should behave like 0, and an explicit `undefined` position should behave like an omitted one. Scripts pass large numbers to mean "up to the end", so silently wrong text is harmful. Results for ordinary positions must stay as they are.

The cause is in `JS_PositionArg`. It converts the argument to an integer and returns `INT32_MIN` whenever the value does not fit between `INT32_MIN` and `INT32_MAX`. The sign is lost there: 4294967296 and -4294967296 come back as the same number. A caller that then limits the position to the text sees a very negative number and moves it to the front, although the script asked for a place far beyond the end.

Each of the four methods shows this differently. In `JS_String_Substring`, `"hello".substring(2, 1e10)` gives `a` = 2, while the end becomes `INT32_MIN` and is clamped to 0. The smaller position is then taken as the start, so the result is units 0 and 1, `"he"`. In `JS_String_Slice`, `"hello".slice(1, 4294967296)` gets an end of 0, which is not greater than the start of 1, so the count is 0 and the result is empty. A large start is wrong as well: `slice(4294967296)` starts at 0 and returns all of `"hello"`, where an empty text is right.

The two search methods fail in opposite directions. `"abcabc".indexOf("abc", 4294967296)` has its start raised from `INT32_MIN` to 0 and reports a match at 0, although the search should begin past the end and give -1. `"abcabc".lastIndexOf("abc", 4294967296)` keeps the negative start, because the present code lowers a start that is too high but never raises one that is too low. The `start >= 0` test then fails and the answer is -1 instead of 3.

That missing lower limit is a fault of its own. `"abcabc".lastIndexOf("abc", -1)` also gives -1 today, whereas the language rule treats a negative position as 0, and there is a match at 0. I want the same lower limit here that `indexOf` already applies, so the answer becomes 0.

The third fault in `lastIndexOf` is how it decides that no position was given. It tests `argc > 1`, so an explicit `undefined` goes through the integer conversion. Whether that conversion yields 0 or a NaN, the search does not start at the end, and the match at 3 in `"abcabc"` is missed. `slice` and `substring` already test the kind of their second argument for `VALUE_UNDEFINED`, so I use the same test here. `JS_Arg` gives undefined beyond the argument count, so that one test covers the omitted argument too.

The obvious alternative is to make `JS_PositionArg` itself saturate, so that large values give `INT32_MAX`. I decide against it because the function is shared: its declaration promises that values beyond 32 bits give `INT32_MIN`, and other files of the library may rely on that. The result also suits a lookup of a single unit, where any position outside the text means the same thing. I leave its behaviour alone and only say in its comment what it is not good for.

Instead, the clamping works directly on the double. `ClampToText` returns 0 for anything not above 0, returns the length for anything at or beyond it, and casts only what lies between. The cast is therefore always in range, with no 32-bit step in the middle. The first test is written as a negation so that a NaN also gives 0. That is where a NaN already ends up in `indexOf`, `slice` and `substring`, since `INT32_MIN` is clamped to 0 there.

Two small functions sit on top of it, because the methods count in two ways. `ClampedPosition` counts from the start of the text and serves `indexOf`, `lastIndexOf` and `substring`. `RelativePosition` adds the length to a negative value first, which is the rule `slice` follows. This also replaces the separate limits that `indexOf` and the lambdas in `slice` and `substring` each write out for themselves. Adding the length as a double is harmless for huge negative values, since the sum stays negative and becomes 0.

Under the new lines, `"hello".substring(2, 1e10)` has `a` = 2 and `b` = 5 and gives `"llo"`. `"hello".slice(1, 4294967296)` has an end of 5 and gives `"ello"`. `"abcabc".indexOf("abc", 4294967296)` starts at 6, where the loop condition fails at once because 6 + 3 exceeds 6, so `found` stays -1. An empty search text is found at the clamped start, so `"abc".indexOf("", 1e10)` gives 3 rather than 0.

In `lastIndexOf`, the upper limit by search length has to stay after the clamp. With `"abcabc"` and `"abc"`, a large position becomes 6 and is then lowered to 3, which matches. When the search text is longer than the subject, the limit is negative and the `start >= 0` test still leaves -1. The order matters: raising a negative start to 0 after that limit would let the comparison read beyond a short text.

Ordinary arguments keep their results. `"hello".slice(-3, -1)` still becomes 2 and 4 and gives `"ll"`, and `substring(4, 1)` still swaps its ends and gives `"ell"`. Each supplied position is still converted once, and in `lastIndexOf` that still happens after the search text has been converted, so a script object with its own conversion sees the same order of calls. An explicit `undefined` in `lastIndexOf` is the one argument that now skips the conversion.

A test should pin the large-position results above for all four methods, including a large start in `slice` and a large negative one, which must still mean the front. For `lastIndexOf` it should also cover -1, an explicit `undefined`, and a search text longer than the subject with a negative position. Infinity deserves a case as well: the new comparisons handle it, but `JS_ToInteger` probably has to pass it through unchanged for that to matter, and this still has to be checked.

@@ -52,6 +52,9 @@
     // The test is written as a negated range so that a NaN, which fails both comparisons, also
     // takes the INT32_MIN branch. The cast below then sees values that fit in 32 bits only;
     // converting a double outside the target range is undefined in C++.
+    // INT32_MIN lies outside every text, which suits a lookup of one unit as in charAt. It does not
+    // tell a huge position from a very negative one, so the methods that limit a position to the
+    // text use ClampedPosition and RelativePosition below.
     if (!(d >= static_cast<double>(INT32_MIN) && d <= static_cast<double>(INT32_MAX))) return INT32_MIN;
     return static_cast<int32_t>(d);
 }
@@ -177,6 +180,28 @@
     return std::memcmp(s.m_units + k, search.m_units, static_cast<size_t>(search.m_count) * 2) == 0;
 }
 
+// A whole number of any size as a place in a text of `length` units: 0 for what lies before the text, `length` for
+// what lies beyond it.
+int64_t ClampToText(double d, int64_t length) {
+    // Both limits are tested on the double, so the cast sees values inside the text only. The
+    // first test is negated so that a NaN, which fails every comparison, gives 0 as well.
+    if (!(d > 0)) return 0;
+    if (d >= static_cast<double>(length)) return length;
+    return static_cast<int64_t>(d);
+}
+
+// A position argument that counts from the start of the text (indexOf, lastIndexOf, substring).
+int64_t ClampedPosition(const RValue* value, int64_t length) {
+    return ClampToText(JS_ToInteger(value), length);
+}
+
+// A position argument that counts from the end of the text when it is negative (slice). One that
+// reaches back beyond the start gives 0.
+int64_t RelativePosition(const RValue* value, int64_t length) {
+    const double d = JS_ToInteger(value);
+    return ClampToText(d < 0 ? d + static_cast<double>(length) : d, length);
+}
+
 // Code points of a text, each mapped, written back as UTF-8.
 template <typename F>
 void MapCodepoints(RValue* result, const std::string& s, F&& map) {
@@ -384,9 +409,8 @@
     // 64-bit positions keep k + search.m_count from overflowing in the loop below. An empty search
     // text is found at the clamped start: "abc".indexOf("", 10) gives 3. When the search text is
     // longer than the subject, the loop body never runs and the answer stays -1.
-    int64_t start = argc > 1 ? JS_PositionArg(&args[1]) : 0;
-    if (start < 0) start = 0;
-    if (start > s->m_count) start = s->m_count;
+    // A position beyond the end, however large, starts at the length, where no other text can match.
+    const int64_t start = argc > 1 ? ClampedPosition(&args[1], s->m_count) : 0;
     int64_t found = -1;
     if (search.m_count == 0) {
         found = start;
@@ -403,13 +427,17 @@
 void JS_String_LastIndexOf(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
     const auto s = ThisUnits(self);
     const C_UTF16String search(ArgText(argc, args, 0).c_str());
-    int64_t start = argc > 1 ? JS_PositionArg(&args[1]) : s->m_count;
+    // An omitted position and an explicit undefined both mean the end of the text. A negative
+    // position counts as 0, so a match at the very start is still found.
+    const int64_t length = s->m_count;
+    const RValue* posArg = JS_Arg(argc, args, 1);
+    int64_t start = RValue_Kind(posArg) == VALUE_UNDEFINED ? length : ClampedPosition(posArg, length);
     // The last place where a match can begin is the length minus the search length. For "abcabc"
     // and "abc" the start drops from 6 to 3, which matches at once. This bound also keeps
-    // UnitsMatchAt inside the text, and it is negative when the search text is the longer one,
-    // which leaves -1.
-    if (start > static_cast<int64_t>(s->m_count) - search.m_count)
-        start = static_cast<int64_t>(s->m_count) - search.m_count;
+    // UnitsMatchAt inside the text. It is negative when the search text is the longer one, which
+    // leaves -1, so it has to come after the position was raised to 0.
+    const int64_t lastStart = length - search.m_count;
+    if (start > lastStart) start = lastStart;
     int64_t found = -1;
     if (start >= 0) {
         if (search.m_count == 0) {
@@ -440,25 +468,21 @@
     const auto u = ThisUnits(self);
     const int64_t length = u->m_count;
     // Negative positions count from the end, and the result lies between 0 and the length. For
-    // "hello", slice(-3, -1) becomes 2 and 4 and gives "ll". An end at or before the start gives a
-    // count of 0; unlike in substring, the two are not swapped.
-    auto clampRelative = [length](int64_t p) {
-        if (p < 0) return p + length < 0 ? 0 : p + length;
-        return p > length ? length : p;
-    };
-    const int64_t start = clampRelative(JS_PositionArg(JS_Arg(argc, args, 0)));
+    // "hello", slice(-3, -1) becomes 2 and 4 and gives "ll", and slice(1, 1e10) becomes 1 and 5
+    // and gives "ello". An end at or before the start gives a count of 0; unlike in substring, the
+    // two are not swapped.
+    const int64_t start = RelativePosition(JS_Arg(argc, args, 0), length);
     const RValue* endArg = JS_Arg(argc, args, 1);
-    const int64_t end = RValue_Kind(endArg) == VALUE_UNDEFINED ? length : clampRelative(JS_PositionArg(endArg));
+    const int64_t end = RValue_Kind(endArg) == VALUE_UNDEFINED ? length : RelativePosition(endArg, length);
     SetResultUnits(result, *u, static_cast<int32_t>(start), static_cast<int32_t>(end > start ? end - start : 0));
 }
 
 void JS_String_Substring(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
     const auto u = ThisUnits(self);
     const int64_t length = u->m_count;
-    auto clamp = [length](int64_t p) { return p < 0 ? 0 : p > length ? length : p; };
-    const int64_t a = clamp(JS_PositionArg(JS_Arg(argc, args, 0)));
+    const int64_t a = ClampedPosition(JS_Arg(argc, args, 0), length);
     const RValue* endArg = JS_Arg(argc, args, 1);
-    const int64_t b = RValue_Kind(endArg) == VALUE_UNDEFINED ? length : clamp(JS_PositionArg(endArg));
+    const int64_t b = RValue_Kind(endArg) == VALUE_UNDEFINED ? length : ClampedPosition(endArg, length);
     // The smaller position becomes the start, so the order of the arguments does not matter:
     // "hello".substring(4, 1) takes units 1 to 3, "ell". Negative positions were clamped to 0, not
     // counted from the end.
